The widget test for the container run form only compares how many widgets exist before and after typing. A form that deletes a widget on a keystroke and builds a fresh one in its place passes, although the user would lose focus and cursor. The test's name also promises something about Remove, which it never presses.

Please make the test fail when typing replaces a widget, and hold the two-row message test to the same rule. Add should leave the widgets that were already there in place, and so should Remove, which must drop the added row's field.

AKeystrokeMakesNoWidgetAndOnlyAddAndRemoveChangeTheRows rests on widgetCount, which returns the size of root.findChildren<QWidget*>(). The test stores that number in before, types into --name, --cpus and --env, and expects the same number afterwards. Then it presses Add and expects a larger number. Everything it knows about the form's widgets is therefore one integer.

An integer cannot tell a widget that was kept from one that was swapped. The contract in ContainerRunView is that sync() never makes or destroys a widget, and that matters because a rebuilt field loses its focus and cursor while the user types. Deleting a widget and making another breaks that contract twice, yet the two errors cancel out in the count.

Take a form with N widgets that reacts to the "x" in --cpus by deleting the row's message label and constructing a new one. Under the present lines the count is N before and N after, so EXPECT_EQ passes. When the test remembers the widgets themselves, one of the old ones is gone and one of the present ones is unknown, so the comparison reports one gone and one made, and the test fails. For a form that only sets the text of the existing label, both figures are 0 and the test passes as it does today.

The second gap is in the name of the test. It says that only Add and Remove change the rows, but the body ends after Add and the screenshot. Remove is never pressed, so an editor that rebuilt all its rows on a removal would go unnoticed here. The Add check has a similar weakness: EXPECT_GT on the count is satisfied by an editor that throws away the old rows and builds two new ones, because the total still rises.

So I want a snapshot of identities in place of a number. Plain QWidget pointers would be the obvious choice, but they are not safe enough: the allocator may hand the address of a deleted widget to its replacement, and the two would then compare equal. A QPointer becomes null when its widget is destroyed, so the old entry cannot match the new widget even at the same address. That is why the snapshot is a vector of QPointer<QWidget>.

The comparison needs both directions. Entries of the earlier snapshot that are missing from the present one are widgets that were destroyed or taken out of the form; entries of the present one that are missing from the earlier one were made since. One helper, countMissing, answers both questions when its arguments are swapped. A null entry in the earlier snapshot always counts as missing, because a snapshot that has just been taken holds no null entry. I do not compare the two vectors directly, since that would also fix the order of the children, and the contract says nothing about order.

For the keystroke checks I combine both directions in sameWidgets, which returns an AssertionResult. A bare boolean would only say that something differs, whereas the two figures tell a reader at once whether widgets were lost, made, or both. The Add check cannot use it, because there one direction must be above 0 and the other must be 0, so it calls countMissing directly.

EachKeystrokeBringsItsOwnRowsMessageUpToDate is the other place where this belongs. It makes messages appear and disappear in two rows, which is exactly when a careless form would rebuild a label or a row. I take the snapshot once both options are on and compare after the last message has gone, so the whole sequence of keys lies in between. A widget replaced by any key along the way is still noticed at the end, because its QPointer is null by then or no longer matches anything in the form. Since this test comes before the present position of widgetCount, the new helpers have to move up to the top of the file beside runFill, and widgetCount goes because nothing needs it any more.

For Remove I press the button of the second --env entry, the one that Add has just made. ListEditor promises that a removal drops that row's widgets alone, and I check that from both sides: the added field must be destroyed, and every widget from the first snapshot must still be in the form. The first field must also be the same object and still hold "A=1". I assert that there are two fields and two remove buttons before indexing either list, so a faulty Add ends the test with a clear failure.

Timing needs care here. The removal starts from a signal of a button inside the row being removed, so the editor probably defers the deletion until events are handled. Checking the added field straight after the click could therefore find it alive although nothing is wrong. QTest::qWaitFor handles events, including deferred deletions, until the field's QPointer is null, and gives false when the field outlives the time-out. It works equally well if the deletion happens at once.

I leave the screenshot where it is in the sequence, after Add and before Remove, so it still shows the form with the second --env entry. After the removal I do not demand that no extra widget remains at all. The contract I know speaks of the row's own widgets, so I check the added field and the earlier widgets rather than a total that would depend on how the editor sets up its buttons.

The comments have to follow. The one that speaks of two counts, and the one that says a new label would raise the count, both describe the old method and would be wrong afterwards. On the include side, std::count_if and std::find need <algorithm>, the snapshot needs <QPointer>, and calling click() on a remove button needs the full QToolButton type, because ListEditor.h only declares it forward.

@@ -13,11 +13,14 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pallinor::test {
@@ -33,6 +36,36 @@
     // behind it, which the dimming test relies on. The mapped point is in logical coordinates and
     // pixelColor takes image pixels, so the two agree at a device pixel ratio of 1.
     return window.grab().toImage().pixelColor(run->mapTo(&window, QPoint(run->width() / 2, 2)));
+}
+
+// The widgets below a root at one moment. A QPointer turns null when its widget is destroyed, so a
+// new widget at the address of a deleted one is not taken for the old one.
+using Widgets = std::vector<QPointer<QWidget>>;
+
+// findChildren searches the whole tree below root; root itself is not included.
+Widgets widgetsIn(const QWidget& root) {
+    const QList<QWidget*> found = root.findChildren<QWidget*>();
+    return Widgets(found.begin(), found.end());
+}
+
+// How many of `widgets` are not among `others`. A destroyed one counts as missing from a list that
+// was just taken, since that list holds no null entry.
+int countMissing(const Widgets& widgets, const Widgets& others) {
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [&](const QPointer<QWidget>& widget) {
+        return std::find(others.begin(), others.end(), widget) == others.end();
+    }));
+}
+
+// Succeeds while root holds the very widgets of `before`. Equal numbers would not do: a widget
+// deleted and made afresh leaves the number as it was.
+::testing::AssertionResult sameWidgets(const Widgets& before, const QWidget& root) {
+    const Widgets now = widgetsIn(root);
+    const int gone = countMissing(before, now);
+    const int made = countMissing(now, before);
+    if (gone == 0 && made == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "widgets gone: " << gone << ", widgets made: " << made;
 }
 
 // Walks the whole option table rather than a chosen few, so an option added to
@@ -153,6 +186,7 @@
     // one that was left standing.
     turnOn("--name");
     turnOn("--cpus");
+    const Widgets before = widgetsIn(*form);
     type("--cpus", "x");
     type("--name", "-web");
     const Messages cpusRule{"CPU count must be a positive whole number."};
@@ -170,6 +204,8 @@
     QTest::keyClick(static_cast<SingleValueOptionRow*>(row("--cpus"))->field(), Qt::Key_Backspace);
     type("--cpus", "2");
     EXPECT_TRUE(shownMessages("--cpus").empty());
+    // The messages came and went in labels that were there all along; no row was built anew.
+    EXPECT_TRUE(sameWidgets(before, *form));
     EXPECT_TRUE(form->runButton()->isEnabled());
 }
 
@@ -335,11 +371,6 @@
     EXPECT_EQ(second->currentText(), "cache");
 }
 
-// findChildren searches the whole tree below root; root itself is not counted.
-int widgetCount(const QWidget& root) {
-    return static_cast<int>(root.findChildren<QWidget*>().size());
-}
-
 TEST_F(RunFormTest, AKeystrokeMakesNoWidgetAndOnlyAddAndRemoveChangeTheRows) {
     for (const ContainerRunOptionField& field : containerRunOptionFields()) {
         // turnOn flips the box, so an option that is on by default, such as --detach, would be
@@ -348,18 +379,34 @@
             turnOn(field.flag);
         }
     }
-    // Counted after all options are on, so that only typing lies between the two counts.
-    const int before = widgetCount(*form);
+    // Taken after all options are on, so that only typing lies before the first comparison.
+    const Widgets before = widgetsIn(*form);
     type("--name", "web");
     // An invalid value on purpose: its message has to appear in a label that already exists, since
-    // a new one would raise the count.
+    // a new one would not be among the widgets of `before`.
     type("--cpus", "x");
     auto* env = static_cast<MultiValueOptionRow*>(row("--env"))->editor();
     QTest::keyClicks(static_cast<LineEditListField*>(env->fields()[0])->lineEdit(), "A=1");
-    EXPECT_EQ(widgetCount(*form), before);
+    EXPECT_TRUE(sameWidgets(before, *form));
+
+    // Add makes widgets for the new entry and keeps all the earlier ones.
     QTest::mouseClick(env->addButton(), Qt::LeftButton);
-    EXPECT_GT(widgetCount(*form), before);
+    EXPECT_GT(countMissing(widgetsIn(*form), before), 0);
+    EXPECT_EQ(countMissing(before, widgetsIn(*form)), 0);
     saveScreenshot(*form, "container-run-form-options-on");
+
+    ASSERT_EQ(env->fields().size(), 2u);
+    ASSERT_EQ(env->removeButtons().size(), 2u);
+    ListEditorField* const first = env->fields()[0];
+    const QPointer<ListEditorField> added = env->fields()[1];
+    env->removeButtons()[1]->click();
+    // The pressed button belongs to the row that goes, so the row may be deleted only once events
+    // are handled; qWaitFor handles them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return added.isNull(); }));
+    // The other entry keeps its text and its very field, and nothing else in the form was replaced.
+    EXPECT_EQ(env->values(), std::vector<std::string>{"A=1"});
+    EXPECT_EQ(env->fields(), std::vector<ListEditorField*>{first});
+    EXPECT_EQ(countMissing(before, widgetsIn(*form)), 0);
 }
 
 } // namespace
